The readback queue fuzz test is meant to mix GPU progress into its random sequences, but its progress step only moves the GPU up to ticks that are already submitted and never submits one itself. The queue should also face ticks that are submitted but not yet complete. A copy written back before the GPU has reached its tick should fail the test, because its bytes do not exist yet.

The progress step in case 5 sets device.reached to the smaller of device.current - 1 and device.reached plus a random 0 to 2. It never moves device.current. Once reached equals current - 1, the step therefore does nothing, whatever number is drawn. The other ways to move the device are finishing and waiting for a tick, and both probably leave it in exactly that state, so I expect the step to be idle for practically the whole run. Copies then pile up in a single open tick and complete together. The case that deferral exists for, older copies done while newer ones are still running, is not exercised.

With current at 5 and reached at 4, a draw of 2 gives min(4, 6), which is 4, so nothing changes. If the step first submits 2 ticks, current becomes 7. An advance of 1 then gives min(6, 5), so reached is 5 and tick 6 is outstanding. A following Retire can complete copies up to tick 5 and has to leave those of tick 6 alone. The cap stays as it is, so the GPU still cannot reach the tick being recorded. I draw the two numbers in separate statements, because the order of two draws inside one call's arguments would be unspecified and the fixed seed should give the same sequence with every compiler.

Raising the cap instead would be wrong, since the GPU would then complete a tick that is still being recorded. Calling Finish from the step would submit a tick, but it would also complete it, which is the state I want to get away from. Submitting without waiting is what creates the gap between current and reached.

Outstanding ticks are of little use if nothing notices a premature write. WriteBack compares the address and size with the admitted copy, and neither says anything about timing. A copy recorded in tick 6 and written while reached is 5 passes both comparisons today. I give each Copy its recording tick and expect it to be at most reached on every write, so that example fails. The queue's contract already says that bytes wait in staging buffers until the GPU has run the copies, so a correct queue meets this expectation. I compare with reached rather than known because the question is whether the bytes exist, not how the queue found out.

The tick has to be taken between MakeRoom and Admit. MakeRoom waits for everything when the new copy would not fit, and that can close the open tick, so a value read earlier could be too low and would weaken the check. The lock is held across both calls and the test drives the device itself, so current should not move between my reading and the start of Admit. A copy that Admit completes at once should pass as well, provided its tick is finished before the write.

@@ -38,6 +38,8 @@
     // as 2 and fails the check after the step.
     int writes = 0;
     int frees = 0;
+    // The tick the copy is recorded in: its bytes exist only once the GPU has reached it.
+    uint64_t tick = 0;
 };
 
 // Staging pointers name copies (never dereferenced); the GPU reaches ticks when told.
@@ -79,6 +81,8 @@
         Copy& copy = copies->at(staging.mapped_data);
         EXPECT_EQ(copy.address, address);
         EXPECT_EQ(copy.size, size);
+        // A write before the GPU has run the copy would put stale staging bytes into guest memory.
+        EXPECT_LE(copy.tick, reached);
         const auto id = reinterpret_cast<uint64_t>(staging.mapped_data);
         // Ids grow in admission order, so a strictly larger id on each write means queue order.
         // Cancelled copies leave gaps, which is fine. Once false, the flag stays false.
@@ -158,6 +162,9 @@
                 // admitted. Resolve, Cancel and FinishAll are called without this lock.
                 std::scoped_lock lock{readbacks.Mutex()};
                 readbacks.MakeRoom(size);
+                // Read only now: making room may have closed the tick that was open before, and the
+                // copy is recorded in the one open at admission.
+                copies[id].tick = device.current;
                 readbacks.Admit({address, size,
                                  Vulkan::StagingBufferRef{nullptr, 0, size,
                                                           const_cast<uint8_t*>(id),
@@ -177,9 +184,13 @@
                 (void)readbacks.Generation();
                 break;
             case 5:
+                // Submits 0 to 2 ticks without waiting for them. Finish and WaitTick complete what
+                // they submit, so without this no submitted tick would ever be outstanding.
+                device.current += random() % 3;
                 // Advances the GPU by 0 to 2 ticks, capped below the tick still being recorded:
-                // with current 5 and reached 3, a step of 2 gives 4. The queue learns of it only
-                // through RefreshGpuTick or a wait.
+                // with current 7 and reached 4, a step of 1 gives 5 and leaves tick 6 outstanding,
+                // while with current 5 and reached 3 a step of 2 gives 4. The queue learns of it
+                // only through RefreshGpuTick or a wait.
                 device.reached = std::min(device.current - 1, device.reached + random() % 3);
                 break;
             default: {
